The `CircuitActions` fixture helpers can only set up, write and read suction group 1. Tests built on them therefore cannot show whether a change action works on the right group when a rack has two. Let the helpers work with further groups of rack 1, while existing calls keep their meaning. Then cover four cases with two groups:

- subcooler numbers shared between the groups
- a falling circuit count
- the alarm inhibit
- the spreading of defrost start times

In the last three, the other group must stay as it was, because an action that loses its group index would otherwise go unnoticed.

The three helpers of `CircuitActions` have suction group 1 built in. `Group_with_circuits` calls `Racks({1})` and writes `rfct_num_of_circuits` for group 1, `Electric` passes 1 as the first index of its three writes, and `Start` reads `pv::rfct_defr_start_time` with a first subscript of 0. The comment above the class says the same thing: the helpers write only to suction group 1.

That is a blind spot for change actions. An action receives the element's group and circuit, and it has to carry both into each nested write. If one of those writes used group 1 regardless, or swapped group and circuit, a test with one group could easily pass anyway. For circuit 1 of group 1, both indexes are 1 and a swap changes nothing at all.

The smallest way to open this up is a trailing parameter with a default of 1. `Group_with_circuits(n, groups)` gives rack 1 that many groups with n circuits each, while `Electric` and `Start` take `sg` as their last argument. Calls such as `Group_with_circuits(10)` and `Electric(1, 2, 60)` still compile and do the same as before, because with the default the loop runs once and writes group 1.

I considered a second fixture for racks with two groups. `DefrostActions` and `NodeActions` are aliases of this class, so a separate fixture would split the suites or duplicate the helpers. Spelling out `Db_putval` with group 2 in each new test would also work, but then every test would repeat the set-up that these helpers exist to hide.

I let `Group_with_circuits` give every group the same count instead of filling only the last one. Each new test needs a circuit in the other group to compare against, or another group that competes for the same numbers. Equal counts provide that without an extra write. The `ASSERT_EQ` in the loop prints the group number, so a failed set-up shows which group was at fault.

`Start` is where the difference is easiest to see. Today `Start(2, 2)` reads `rfct_defr_start_time(0, 1, 1)`, and there is no way to ask for the same circuit of group 2. With the new argument, `Start(2, 2)` still reads that element, and `Start(2, 2, 2)` reads `rfct_defr_start_time(1, 1, 1)`. I put the group last, although `Db_putval` takes it first, because moving it to the front would break every present call.

For the spreading I use circuit 2 in both groups with different settings. Group 1 has two defrosts of 60 minutes, so the gap is (1440 - 120) / 2 = 660 minutes and the second start lies 720 minutes after the first: 03:00 gives 15:00. Group 2 has three of 45 minutes, where the step is 480 minutes, so 02:00 gives 10:00 and 18:00. Because the results differ, a spread that lands in the wrong group cannot look right by accident.

The test then goes the other way. It puts the marker 1111 into the second start of group 2 through `pv::raw`, and it moves the first start of group 1 to 04:00. Group 1 must then show 16:00, while group 2 keeps both the marker and its 18:00. The marker matters because a stray respread of group 2 from its own first start would write 1000 again, and without the marker that would look like an untouched value.

The subcooler case is different, because here the groups do share something. `rfsc_num_of_subc` has no subscript, and `rfsc_temp` is indexed by the subcooler number alone, so the numbers belong to the whole unit. Three subcoolers in group 1 and two in group 2 use up five, and the two in group 2 must get numbers 4 and 5. The back reference `rfsc_rk_sg_ct` should then hold rack 1, group 2 and the circuit number; I infer the order of those entries from the name.

The limit has to count both groups as well, so a third subcooler in group 2 is refused with `DB_VAL` although that group has only two. After circuit 2 of group 1 goes back to own I/O, number 2 is free and the same write succeeds. Circuit 3 of group 2 then holds subcooler 2, which pins that a gap left by one group can be filled from the other. That the limit is five and that the lowest free number is taken is probably already pinned for a single group, and I rely on it here.

For the falling count, both groups start with three circuits, and circuit 3 of each gets a second case. When group 2 drops to one circuit, its circuits 2 and 3 must lose their cases, their points and their entries in the allocated-points list. The same circuits of group 1 must keep theirs. I take the point numbers of the second cases beforehand, because `Pt` gives 0 once an element has let its point go. The old number is needed to check with `Allocated` that group 2's point was really freed, and group 1's circuit must still hold the very same number.

The alarm inhibit reaches a recorded service, so a wrong group shows directly in the arguments. I write to circuit 1 of group 2, and the three `refr_circuit_countdown` calls must then carry 2, 1 in that order. Circuit 2 of group 1 is exactly what swapped indexes would hit, so its high alarm gets slot 8 with a pend start of 55, and that value has to survive. The real target has slot 7, whose pend start goes to 0 and whose trip timer becomes 1000000. The countdown values 43200 and 600 probably come from per-circuit defaults that are equal in all groups.

I leave the automatic defrost scheduler out of the two-group cases. The header says that it works for a whole rack and reports in the element of the rack's last group, so a second group changes where the result is found. That deserves its own expectations and should not be a side effect of this work. The spreading test does not enable the scheduler, so the start times there come from the spreading alone.

The comments need to follow the code. The sentence that the helpers write only to group 1 becomes false, and the comments on `Electric` and `Start` have to name the new argument. The warning about a failed `ASSERT` in a static helper remains true and stays. The includes need no change, since the new cases use only calls that the fixture, the parameter access and the recorded services already offer.

@@ -16,32 +16,37 @@
 constexpr int32_t TERM_SENSOR = 0, TERM_NONE = 3;
 
 // Fixture for all the tests below. DefrostActions and NodeActions are aliases of this same class,
-// so a change to a helper here reaches those suites too. The helpers write only to suction group
-// 1.
+// so a change to a helper here reaches those suites too. The helpers work on suction group 1
+// unless a test asks for more groups.
 class CircuitActions : public RefrTest {
 protected:
-    // Rack 1 with suction group 1 of n circuits (own I/O, one case each).
-    static void Group_with_circuits(int32_t n)
+    // Rack 1 with suction groups 1..groups, each of n circuits (own I/O, one case each).
+    static void Group_with_circuits(int32_t n, int32_t groups = 1)
     {
-        // The rack has to exist before circuits can be counted into its group. A failed ASSERT in
+        // The rack has to exist before circuits can be counted into its groups. A failed ASSERT in
         // a static helper leaves only the helper, so the calling test would run on with a
         // half-built structure.
-        Racks({1});
-        ASSERT_EQ(Db_putval(n, rfct_num_of_circuits, 1), DB_AOK);
-    }
-    // Circuit c of group 1: electric defrosts, q a day of d minutes.
-    static void Electric(int32_t c, int32_t q, int32_t d)
+        Racks({groups});
+        for (int32_t g = 1; g <= groups; ++g)
+            ASSERT_EQ(Db_putval(n, rfct_num_of_circuits, g), DB_AOK) << g;
+    }
+    // Circuit c of group sg: electric defrosts, q a day of d minutes.
+    static void Electric(int32_t c, int32_t q, int32_t d, int32_t sg = 1)
     {
         // Duration and type go in before the number per day. The type matters to the count, since
         // writing DEFR_NONE sets the count back to 0.
-        ASSERT_EQ(Db_putval(d, rfct_defr_interval, 1, c), DB_AOK);
-        ASSERT_EQ(Db_putval(DEFR_ELECTRIC, rfct_defr_type, 1, c), DB_AOK);
-        ASSERT_EQ(Db_putval(q, rfct_defr_num_per_day, 1, c), DB_AOK);
+        ASSERT_EQ(Db_putval(d, rfct_defr_interval, sg, c), DB_AOK);
+        ASSERT_EQ(Db_putval(DEFR_ELECTRIC, rfct_defr_type, sg, c), DB_AOK);
+        ASSERT_EQ(Db_putval(q, rfct_defr_num_per_day, sg, c), DB_AOK);
     }
     // Takes the 1-based circuit and start number that Db_putval uses and turns them into the
     // 0-based subscripts of pv. Start(1, 2) reads rfct_defr_start_time(0, 0, 1). Times are hour
-    // and minute in one number, so 1800 is 18:00 and 30 is 00:30.
-    static int32_t Start(int32_t c, int32_t k) { return pv::rfct_defr_start_time(0, c - 1, k - 1); }
+    // and minute in one number, so 1800 is 18:00 and 30 is 00:30. The group comes last, unlike in
+    // Db_putval, so that it can be left out for group 1.
+    static int32_t Start(int32_t c, int32_t k, int32_t sg = 1)
+    {
+        return pv::rfct_defr_start_time(sg - 1, c - 1, k - 1);
+    }
 };
 using DefrostActions = CircuitActions;
 using NodeActions = CircuitActions;
@@ -140,6 +145,35 @@
     EXPECT_TRUE(Has(rfsc_outp, 3, 2));
 }
 
+TEST_F(CircuitActions, SubcoolerNumbersAreSharedByTheGroups)
+{
+    Group_with_circuits(3, 2);
+    for (int32_t c = 1; c <= 3; ++c)
+        ASSERT_EQ(Db_putval(CT_SUBCOOLER, rfct_type, 1, c), DB_AOK) << c;
+    for (int32_t c = 1; c <= 2; ++c)
+        ASSERT_EQ(Db_putval(CT_SUBCOOLER, rfct_type, 2, c), DB_AOK) << c;
+    EXPECT_EQ(pv::rfsc_num_of_subc(), 5);
+    for (int32_t c = 1; c <= 2; ++c) {
+        // Group 1 holds numbers 1 to 3, so group 2 goes on with 4 and 5.
+        const int32_t i = 3 + c;
+        EXPECT_EQ(pv::rfct_subc_index(1, c - 1), i);
+        EXPECT_TRUE(Has(rfsc_temp, i)) << i;
+        // The back reference names rack, group and circuit.
+        EXPECT_EQ(pv::rfsc_rk_sg_ct(i - 1, 0), 1);
+        EXPECT_EQ(pv::rfsc_rk_sg_ct(i - 1, 1), 2);
+        EXPECT_EQ(pv::rfsc_rk_sg_ct(i - 1, 2), c);
+    }
+    // Group 2 has only two subcoolers, but the limit counts those of group 1 as well.
+    EXPECT_EQ(Db_putval(CT_SUBCOOLER, rfct_type, 2, 3), DB_VAL);
+    EXPECT_EQ(pv::rfct_type(1, 2), RFCT_TYPE_OWN_SENSORS);
+    // A number given back in group 1 can be taken in group 2.
+    ASSERT_EQ(Db_putval(CT_OWN_IO, rfct_type, 1, 2), DB_AOK);
+    ASSERT_EQ(Db_putval(CT_SUBCOOLER, rfct_type, 2, 3), DB_AOK);
+    EXPECT_EQ(pv::rfct_subc_index(1, 2), 2);
+    EXPECT_EQ(pv::rfsc_rk_sg_ct(1, 1), 2);
+    EXPECT_EQ(pv::rfsc_rk_sg_ct(1, 2), 3);
+}
+
 TEST_F(CircuitActions, CircuitsBeyondTheCountAreTornDownWithoutSetUp)
 {
     Group_with_circuits(10);
@@ -159,6 +193,32 @@
     // early.
     EXPECT_TRUE(Has(rfct_case_temp, 1, 8, 1));
     EXPECT_TRUE(Odp_listed(rfct_current_target_temp, 1, 8));
+}
+
+TEST_F(CircuitActions, AFallingCountLeavesTheOtherGroupsCircuits)
+{
+    Group_with_circuits(3, 2);
+    for (int32_t g = 1; g <= 2; ++g)
+        ASSERT_EQ(Db_putval(2, rfct_num_of_sensors_per_circ, g, 3), DB_AOK) << g;
+    // Kept now, because the element of a circuit torn down no longer tells its point.
+    const int32_t kept = Pt(rfct_case_temp, 1, 3, 2), freed = Pt(rfct_case_temp, 2, 3, 2);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(freed, 0);
+    ASSERT_EQ(Db_putval(1, rfct_num_of_circuits, 2), DB_AOK);
+    for (int32_t c = 2; c <= 3; ++c) {
+        EXPECT_EQ(pv::rfct_num_of_sensors_per_circ(1, c - 1), 0);
+        EXPECT_EQ(Pt(rfct_case_temp, 2, c, 1), 0);
+        EXPECT_EQ(Pt(rfct_temp_cntl, 2, c), 0);
+        EXPECT_FALSE(Odp_listed(rfct_current_target_temp, 2, c));
+        // The circuit of the same number in group 1.
+        EXPECT_EQ(pv::rfct_num_of_sensors_per_circ(0, c - 1), c == 3 ? 2 : 1);
+        EXPECT_TRUE(Has(rfct_case_temp, 1, c, 1)) << c;
+        EXPECT_TRUE(Has(rfct_temp_cntl, 1, c)) << c;
+        EXPECT_TRUE(Odp_listed(rfct_current_target_temp, 1, c)) << c;
+    }
+    EXPECT_FALSE(Allocated(rfct_case_temp, freed));
+    EXPECT_EQ(Pt(rfct_case_temp, 1, 3, 2), kept);
+    EXPECT_TRUE(Has(rfct_case_temp, 2, 1, 1));
 }
 
 TEST_F(CircuitActions, FixtureNamesFollowTheFixtureType)
@@ -288,6 +348,29 @@
     EXPECT_EQ(Calls("mmi_refresh"), (std::vector<SVC_CALL>{{"mmi_refresh", {4}}}));
 }
 
+TEST_F(CircuitActions, AlarmInhibitActsOnTheGroupWritten)
+{
+    Group_with_circuits(2, 2);
+    // Group 2, circuit 1 is written. Group 1, circuit 2 is what swapped indexes would reach, so
+    // it gets an alarm slot of its own that has to stay as it is.
+    pv::raw::almr_hi_case_temp(1, 0, 0) = 7;
+    pv::raw::almr_hi_case_temp(0, 1, 0) = 8;
+    pv::raw::acfg_pend_start(7) = 55;
+    pv::raw::acfg_pend_start(8) = 55;
+    unit_type = UNIT_TYPE_CONTROLLER;
+    ASSERT_EQ(Db_putval(2, rfct_mon_pt_alrm_inhibit, 2, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(4, rfct_mon_pt_alrm_inhibit, 2, 1), DB_AOK);
+    const std::vector<SVC_CALL> expected = {
+        {"refr_circuit_countdown", {CIRCUIT_INHIBIT_WAIT_TIMER, 2, 1, 43200}},
+        {"refr_circuit_countdown", {CIRCUIT_INHIBIT_WAIT_TIMER, 2, 1, CIRCUIT_TIMER_STOP}},
+        {"refr_circuit_countdown", {CIRCUIT_ALARM_DELAY_TIMER, 2, 1, 600}},
+    };
+    EXPECT_EQ(Calls("refr_circuit_countdown"), expected);
+    EXPECT_EQ(pv::acfg_trip_timer(7), 1000000);
+    EXPECT_EQ(pv::acfg_pend_start(7), 0);
+    EXPECT_EQ(pv::acfg_pend_start(8), 55);
+}
+
 // ---- Defrost --------------------------------------------------------------------------------------
 
 TEST_F(DefrostActions, TheFirstStartTimeSpreadsTheOthersOverTheDay)
@@ -319,6 +402,28 @@
     ASSERT_EQ(Db_putval(0, rfct_defr_start_time, 1, 1, 1), DB_AOK);
     EXPECT_EQ(Start(1, 2), 600);
     EXPECT_EQ(Start(1, 4), 1800);
+}
+
+TEST_F(DefrostActions, StartTimesSpreadInTheGroupWritten)
+{
+    Group_with_circuits(2, 2);
+    // Circuit 2 of both groups, with settings that give different steps: 720 minutes in group 1
+    // and 480 in group 2.
+    Electric(2, 2, 60);
+    Electric(2, 3, 45, 2);
+    ASSERT_EQ(Db_putval(300, rfct_defr_start_time, 1, 2, 1), DB_AOK);
+    EXPECT_EQ(Start(2, 2), 1500);
+    ASSERT_EQ(Db_putval(200, rfct_defr_start_time, 2, 2, 1), DB_AOK);
+    EXPECT_EQ(Start(2, 2, 2), 1000);
+    EXPECT_EQ(Start(2, 3, 2), 1800);
+    EXPECT_EQ(Start(2, 1), 300);
+    EXPECT_EQ(Start(2, 2), 1500);
+    // The other way round. The marker would be replaced by 1000 if group 2 spread again.
+    pv::raw::rfct_defr_start_time(1, 1, 1) = 1111;
+    ASSERT_EQ(Db_putval(400, rfct_defr_start_time, 1, 2, 1), DB_AOK);
+    EXPECT_EQ(Start(2, 2), 1600);
+    EXPECT_EQ(Start(2, 2, 2), 1111);
+    EXPECT_EQ(Start(2, 3, 2), 1800);
 }
 
 TEST_F(DefrostActions, ASpreadingThatStopsEarlyLeavesSpreadingWorking)
